The start-up tests check that a damaged players file is kept as a `.bak` copy, but a damaged statistics file has no such check. It is also untested that an earlier backup survives a newly found damaged file, that closing with progress after such a start writes a readable players file and leaves the backup alone, and that healthy or newly created files get no backup. Please cover these cases in the program files tests. These backups are a player's last chance to recover lost progress, so a regression should fail a test.

The damage test puts six bytes into `playersFile`, starts the program, and checks that `state.players` is empty, that `Gracze.dat.bak` holds the same six bytes and that no message was shown. That is a good check, but it covers one file in one situation. The opening comment promises the players and statistics files alike, and the fixture already carries a `statisticsFile` path. The statistics file deserves the same care, because it records every package that a player has finished.

The program does promise more than this test pins down. `FileStorage` is documented to keep a damaged players, statistics or history file beside itself as `NAME.bak`, or as `NAME.1.bak` and so on when earlier backups exist. It is also documented to do the same for a file found damaged when it is about to be written. `keepDamagedFile` adds that an existing backup with the same bytes is kept instead of making another one. These rules give me exact expectations to test against, and I do not need to change the program.

The existing test opens a `QFile`, writes the literal with an explicit length, closes the file, and later opens a second `QFile` to read the backup. Repeating that for every new case would bury the point of each test. I therefore add two small static helpers to the fixture. `putBytes` answers whether the bytes were written, so a test can wrap it in `ASSERT_TRUE` just as it does with `writePlayers`. `bytesOf` answers the contents of a file.

`bytesOf` returns an empty array when the file cannot be opened. That does not weaken the existing damage test, which asserts that the backup opens before it compares. A missing backup gives an empty array, which differs from the six expected bytes, so the comparison still fails. The same holds for the earlier backup, since its contents are not empty either.

The damaged contents become a fixture constant, `damagedBytes`. The explicit length of six has to move with the literal, because the data holds zero bytes and a construction from a plain C string would stop at the first one. As bytes it is FF FE 3C 00 47 00: a byte-order mark, then `<` and `G` in UTF-16LE, cut off inside the first element. The comment that explains the length moves along with it.

For the statistics file I want more than a copy of the players test. I write a whole players file with one player, Ala, and put the six damaged bytes into `Stat.dat`. After `start()`, `state.statistics` should be empty and `Stat.dat.bak` should hold FF FE 3C 00 47 00. `state.players` should still hold Ala, and `Gracze.dat.bak` should not exist. Under the present tests, a program that skipped the backup for statistics would pass unnoticed; with this case it fails on the comparison of the backup. The check on the players also shows that damage in one file does not spoil the reading of the other.

The second case is the one where real data could be lost. Suppose `Gracze.dat.bak` already holds the text "an earlier backup" and `Gracze.dat` holds the six damaged bytes. A program that always copied to `.bak` would destroy the earlier copy, and the present damage test would still pass, because it begins with no backup at all. The new case expects `.bak` to keep its old text and `.1.bak` to hold the six bytes. I loop over both paths, since the rule is the same for both files and one test body states it once.

I considered using `backupPath` to build the backup names. Its comment describes the sequence of names but leaves open whether the first number is zero or one, and a test that takes its expectation from the program's own helper would follow a mistake in that helper. Literal suffixes are clearer and match what the existing test does with `.bak`.

The third case joins the start and the close. The program starts on the damaged players file, Ala is added, `playersDirty` is set, and `quitGame()` runs. The file on disk is still damaged at that moment, so the write probably meets the damage a second time. I expect the flag to be cleared, the file to read back as `RecordFileState::Whole` with Ala as its one player, and `.bak` to hold the six bytes. I also expect no `.1.bak`, because a backup with identical bytes already exists. This shows that the damage neither blocks saving nor costs the evidence.

The opposite direction needs a check too, since a program that also backed up whole files would satisfy all the cases above except the statistics one. The start-up test reads whole files, so it is the natural place to assert that neither of them has a `.bak` beside it. The closing test writes `Gracze.dat` where no file existed before, so I assert there that no backup appears. These are short additions to tests that already build exactly the right situation.

I leave some things out on purpose. The history file follows the same documented rule, but these tests are about players and statistics, and I would rather keep that scope. I also considered a file that is cut off after some whole records, to check that those records survive. That depends on how the parser treats a particular cut, which would still have to be checked, and it belongs closer to the reader of the file than to a test that starts the whole program.

Each new case also checks that no message is shown. For the players file the existing test already establishes that the program carries on silently. `model/texts.h` declares damaged-file messages for skins, piece sets and packages but none for these two files, so silence is probably intended for the statistics as well. Finally, the opening comment should mention that damaged files are kept, because that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's players and statistics files: read at start, written when
-// the game closes with unsaved progress.
+// the game closes with unsaved progress, and kept as a backup when found
+// damaged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,19 @@
         program->start();
     }
 
+    // Puts a file with exactly these bytes in place; false when it cannot be written.
+    static bool putBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // What a file holds; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     QTemporaryDir dataHome;  // the user's data folder of this test alone
     // Where the program keeps its files.
@@ -52,6 +66,9 @@
     // The system short date format; the test checks that the program adopts the same one, so files
     // written here are read back as the program reads them.
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    // A file cut off in its first element. The length of six is given explicitly because the data
+    // holds zero bytes that would end a C string.
+    const QByteArray damagedBytes = QByteArray("\xFF\xFE<\0G\0", 6);
     ProgramState state;
     RecordingMessages messages;
     RecordingSound sound;
@@ -79,23 +96,50 @@
     ASSERT_EQ(state.statistics.size(), 2u);
     // Entries keep their order, so the second one has time 90.
     EXPECT_EQ(state.statistics[1].time, 90);
+    // Whole files need no backup.
+    EXPECT_FALSE(QFileInfo::exists(playersFile + QStringLiteral(".bak")));
+    EXPECT_FALSE(QFileInfo::exists(statisticsFile + QStringLiteral(".bak")));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ProgramFilesTest, ADamagedPlayersFileIsKeptAsFoundAtStart) {
-    QFile file(playersFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The length of six is given explicitly because the data holds zero bytes that would end a C
-    // string.
-    file.write("\xFF\xFE<\0G\0", 6);  // cut off in its first element
-    file.close();
+    ASSERT_TRUE(putBytes(playersFile, damagedBytes));
     start();
     EXPECT_TRUE(state.players.empty());
     // The damaged file is copied byte for byte to a .bak file. The program then goes on with no
     // players and shows no message.
-    QFile backup(playersFile + QStringLiteral(".bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), QByteArray("\xFF\xFE<\0G\0", 6));
+    EXPECT_EQ(bytesOf(playersFile + QStringLiteral(".bak")), damagedBytes);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ProgramFilesTest, ADamagedStatisticsFileIsKeptAndThePlayersAreStillRead) {
+    ASSERT_TRUE(writePlayers(playersFile,
+                             {{QStringLiteral("Ala"), QStringLiteral("Próbny"), 1, 40,
+                               QDateTime::currentDateTime()}},
+                             format, QDate::currentDate()));
+    ASSERT_TRUE(putBytes(statisticsFile, damagedBytes));
+    start();
+    EXPECT_TRUE(state.statistics.empty());
+    EXPECT_EQ(bytesOf(statisticsFile + QStringLiteral(".bak")), damagedBytes);
+    // The players file is whole: it is read as ever and gets no backup.
+    ASSERT_EQ(state.players.size(), 1u);
+    EXPECT_EQ(state.players[0].name, QStringLiteral("Ala"));
+    EXPECT_FALSE(QFileInfo::exists(playersFile + QStringLiteral(".bak")));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ProgramFilesTest, AnEarlierBackupIsNotWrittenOver) {
+    const QByteArray earlier("an earlier backup");
+    for (const QString& path : {playersFile, statisticsFile}) {
+        ASSERT_TRUE(putBytes(path + QStringLiteral(".bak"), earlier));
+        ASSERT_TRUE(putBytes(path, damagedBytes));
+    }
+    start();
+    // The file found damaged now takes the next free name.
+    for (const QString& path : {playersFile, statisticsFile}) {
+        EXPECT_EQ(bytesOf(path + QStringLiteral(".bak")), earlier);
+        EXPECT_EQ(bytesOf(path + QStringLiteral(".1.bak")), damagedBytes);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -115,6 +159,26 @@
     EXPECT_EQ(readPlayers(playersFile, back, format).state, RecordFileState::Whole);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].time, 12);
+    // There was no file before, so there was nothing to keep.
+    EXPECT_FALSE(QFileInfo::exists(playersFile + QStringLiteral(".bak")));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ProgramFilesTest, ClosingReplacesADamagedPlayersFileAndLeavesItsBackup) {
+    ASSERT_TRUE(putBytes(playersFile, damagedBytes));
+    start();
+    state.players.push_back(
+        {QStringLiteral("Ala"), QStringLiteral("Próbny"), 1, 12, QDateTime::currentDateTime()});
+    state.game.playersDirty = true;
+    program->quitGame();
+    EXPECT_FALSE(state.game.playersDirty);
+    PlayersList back;
+    EXPECT_EQ(readPlayers(playersFile, back, format).state, RecordFileState::Whole);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, QStringLiteral("Ala"));
+    // The backup made at start holds the same bytes, so no second one is made.
+    EXPECT_EQ(bytesOf(playersFile + QStringLiteral(".bak")), damagedBytes);
+    EXPECT_FALSE(QFileInfo::exists(playersFile + QStringLiteral(".1.bak")));
     EXPECT_TRUE(messages.shown.empty());
 }
 
